The progress line treats bytes as columns, which goes wrong for deck names that are not plain ASCII. A name with accented or East Asian letters is shortened sooner than it has to be, and the cut can fall inside a character and put broken bytes on the terminal. When such a name follows a longer-looking one, the last letters of the former line can also stay behind. The line should be fitted, shortened and redrawn by the columns that its characters take up, for UTF-8 names. Lines with ASCII names must come out as they do now.

The line has a limit in terminal columns: the comment above kWidth says that a longer line would wrap and that the carriage return would then not take the cursor back to its start. The code, however, measures in bytes. text() compares name.size() with room and line.size() with width, and draw_locked() compares line.size() with drawn_width_. The two units agree only while each byte fills one column, which is true of ASCII. Deck names are UTF-8, so a user with accented or East Asian names leaves that safe case at once.

For a valid UTF-8 name the byte count is never below the column count, because a character that fills two columns takes at least three bytes. The present code therefore does not draw a valid name past the limit. It has two other faults. It shortens names that would fit, and it picks the start of the kept part with a byte position, name.size() - (room - 3), which can lie in the middle of a character.

Take the name 解析/翼.nas with 0 of 2 decks done, a rate of 5.0 MB/s and a width of 38. The text before the name takes 19 columns and the text after it takes 10, so room is 9. The name has 14 bytes, and the present code keeps the last 6. Those are the last two bytes of 翼 followed by .nas, and the terminal gets two stray continuation bytes after the dots. At a width of 40, room is 11 and the name is exactly 11 columns wide, yet it is still cut, because 14 is greater than 11.

Redrawing has a fault of its own. draw_locked() pads only if line.size() is smaller than drawn_width_. Suppose that fluegel.nas is on the line and flügel.nas comes next, both at 5.0 MB/s and with counts of the same length. Both lines are 40 bytes long, so no padding is written, but the second one fills only 39 columns. The final s of the first line stays in column 40, and the user reads MB/ss.

So I need one measure of columns, used wherever the line is fitted or padded. The C library has wcwidth() on POSIX systems, but it is not standard C++, it depends on the locale, and Windows does not offer it. The program supports both kinds of system, so I prefer a small table in this file. Most code points take one column; I list only the ranges that take none and the ranges that take two.

The table of marks without a column matters more than it may seem. Some systems hand out file names in decomposed form, where ü is a plain u followed by U+0308. If that mark counted as a column, the leftover letter would come back for those names. Decomposed Hangul has the same property: its leading consonants are two columns wide, and the vowels and final consonants from U+1160 join them. The combining kana marks U+3099 and U+309A lie inside a wide range, so the lookup has to ask the zero-width table first.

The tables are an approximation. Terminals disagree about some emoji, and a few code points inside the listed blocks are narrow on some of them. I accept that, since an exact table would be long and would age with each Unicode version. The ranges cover the scripts that file names probably use, and a wrong guess costs a column or so on a line that is redrawn shortly afterwards.

A POSIX file name may hold any bytes, so decoding must not fail or run past the end. A byte that does not start a complete sequence counts as a character of its own with one column, which is how the present code counts it as well. character_at() always returns a size of at least 1, so the loops that use it always move forward. The decoder looks only at the structure of the sequence: it does not reject overlong forms, because it measures a name for display and does not validate it.

Shortening keeps the end of the name, for the reason that the comment in text() already gives. last_columns() drops whole characters from the front until the rest fits. It also drops any zero-width marks that would then come first, because they belong to a letter that is gone and would otherwise settle on the last dot. If a wide character straddles the limit, it goes entirely, so the line can be one column shorter than width. That is within the promise of at most width columns.

With the example above, the name's 11 columns exceed the room of 9, so 6 columns are kept. Dropping 解, 析 and the slash brings 11 down to 9, 7 and 6, and the name becomes ...翼.nas, which is 9 columns wide. The whole line then fills exactly 38 columns. At a width of 40 the name is shown in full.

The last check in text() has to change along with this. The shortened line of 38 columns is 39 bytes long, so the old test of line.size() against width would cut off the final s of the rate. The check must compare columns. Resizing to width bytes remains right there: a line that is still too wide has lost its name, and the words, counts and rate that are left are ASCII. That keeps the result for a width of 10, where the line must have at most 10 bytes.

In draw_locked() the column count is taken once and used for the comparison, the padding and the new drawn_width_. In the flügel.nas case, 39 is less than 40, so one blank is written over the old s and the line is then written again to place the cursor. drawn_width_ becomes 39. Erasing the line probably writes as many blanks as drawn_width_ says, so it has to hold columns: a byte count could now exceed the limit and make those blanks wrap. The floor of 1 stays, so that a drawn line never counts as absent.

Callers of text() with ASCII names, such as wing.nas at a width of 79, get the same strings, because each ASCII byte counts as one column. New tests should pin down the two widths of the 解析/翼.nas example, a decomposed name whose cut falls just before a combining mark, and a name with a stray byte such as 0xFF. A check of the redraw would need a descriptor to read back from, for instance a temporary file, and is probably worth having for the leftover letter.

@@ -1,7 +1,10 @@
 #include "command_line/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "console/file_access.h"
@@ -16,6 +19,39 @@
 // Terminals are at least this wide: a longer line would wrap, and the
 // carriage return would then not take the cursor back to its start.
 constexpr std::size_t kWidth = 79;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters and emoji: two columns, but for the marks above.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::string rate_text(double bytes_per_second) {
   static const char* const kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
@@ -28,6 +64,61 @@
   std::snprintf(text, sizeof text, bytes_per_second < 10 ? "%.1f %s" : "%.0f %s",
                 bytes_per_second, kUnits[unit]);
   return text;
+}
+
+template <std::size_t kCount>
+bool in_ranges(const CodeRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  std::size_t size;  // in bytes, at least 1
+  std::size_t columns;
+};
+
+// The character of a UTF-8 text that starts at byte at. A byte that starts
+// no complete sequence is a character of its own, one column wide.
+Character character_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size == 1 || text.size() - at < size) return {1, 1};
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (in_ranges(kNoColumn, code)) return {size, 0};
+  return {size, in_ranges(kTwoColumns, code) ? 2u : 1u};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = character_at(text, at);
+    at += next.size;
+    columns += next.columns;
+  }
+  return columns;
+}
+
+// The end of a text too wide for columns, in whole characters, that fits.
+std::string_view last_columns(std::string_view text, std::size_t columns) {
+  std::size_t left = columns_of(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = character_at(text, at);
+    // A mark without a column goes with the character dropped before it.
+    if (left <= columns && next.columns > 0) break;
+    at += next.size;
+    left -= next.columns;
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -54,12 +145,13 @@
   std::string name = deck;
   std::size_t room =
       width > head.size() + tail.size() ? width - head.size() - tail.size() : 0;
-  if (name.size() > room) {
+  if (columns_of(name) > room) {
     // The end of a path tells the deck apart; its start is what decks share.
-    name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
+    name = room > 3 ? "..." + std::string(last_columns(name, room - 3)) : std::string();
   }
   std::string line = head + name + tail;
-  if (line.size() > width) line.resize(width);
+  // A line still too wide has lost its name: the rest is ASCII, a byte a column.
+  if (columns_of(line) > width) line.resize(width);
   return line;
 }
 
@@ -78,16 +170,17 @@
 }
 
 void ProgressLine::draw_locked(const std::string& line) {
+  const std::size_t columns = columns_of(line);
   // Over what was there, padded to its width, the cursor after the text.
   std::string bytes(1, '\r');
   bytes += line;
-  if (line.size() < drawn_width_) {
-    bytes.append(drawn_width_ - line.size(), ' ');
+  if (columns < drawn_width_) {
+    bytes.append(drawn_width_ - columns, ' ');
     bytes += '\r';
     bytes += line;
   }
   write_all(fd_, bytes);
-  drawn_width_ = std::max(line.size(), std::size_t{1});
+  drawn_width_ = std::max(columns, std::size_t{1});
 }
 
 void ProgressLine::run() {
